Date and time patterns cannot ask for a 12-hour clock. Hours come out as 0 to 23, and an unquoted "am/pm" or "a/p" is taken apart: its slash turns into the date separator.

Please make both markers work, in either letter case. The pattern should give the half that fits the time, spelled as the pattern spells it, and its hours should run from 1 to 12, with midnight and noon as 12, wherever the marker stands. Quoted markers, and markers directly followed by another letter, must stay ordinary pattern text. Patterns without a marker must give today's text.

The formatter has one notion of an hour. The branch for 'h' writes t.hour() directly, padded to two digits when the run has two or more letters, and t.hour() is an hour of the 24-hour clock. No pattern can ask for anything else, so a screen or report that wants "2 pm" has to build that text outside the formatter.

Writing the usual marker does not help, because the walk does not know it. In "a/p" the slash reaches the branch for '/' and is replaced by settings().dateSep, while 'a' and 'p' are copied as ordinary characters. "am/pm" fares worse, since 'm' is itself a pattern letter, so each 'm' probably turns into the month number. The result is wrong text with no sign of an error.

Take "h a/p" at 14:00 with '-' as the date separator. Today the hour gives "14", the space is copied, and the marker becomes "a-p", so the whole text is "14 a-p". With the marker understood, the hour gives "2" and the marker gives "p", so the text is "2 p". For "hh a/p" at half past midnight, today's text is "00 a-p" and the new one is "12 a".

The awkward part is order. The marker normally stands after the hour, so by the time a left-to-right walk meets it, the hour has already been written. I therefore need to know about the marker before the walk starts. Going back to patch the output afterwards would mean remembering where each hour went and how wide it was, which is more state than the question deserves. A short search ahead of the loop settles it, and the loop then uses one hour value that is right for every 'h' run, including one that comes after the marker.

That search has to agree with the walk about what is quoted. If it did not, a pattern such as "hh 'a/p'" would switch its hour to the 12-hour clock although the quoted text is only copied. The walk currently finds the closing quote inline. I move that rule into closingQuote, which returns the pattern's size when the quote is never closed, and let both the search and the walk call it. The copied text stays the same, because the stop position is computed in the same way as before.

Recognising a marker also belongs in one place. halfDayMarkerLength answers for a single position: it gives 5 for "am/pm", 3 for "a/p" and 0 when neither starts there. The search asks whether any unquoted position gives more than 0, and the walk asks the same question at its own position. Neither can then see a marker that the other misses.

The comparison ignores letter case, as the walk does for pattern letters by lowering each character first. The output should still follow the author's spelling, so I copy the half from the pattern instead of keeping fixed words. Both halves of a marker have the same length, which is the marker length divided by two with the slash left over. Before noon the half at i is taken, and from 12 on the half that starts just after the slash. "AM/PM" therefore yields "AM" or "PM", and "am/pm" yields lower case, with no further setting. The slash is consumed with the marker and never becomes a date separator.

Unquoted text that merely contains "a/p" deserves some care. A pattern with "a/part" in it gives the separator in the middle today, and it would be a nasty surprise if it suddenly lost letters and changed its hours as well. I therefore accept a marker only when no letter follows it directly. The price is that a pattern letter cannot sit immediately behind a marker. An empty pair of quotes between the two separates them, because a quote is not a letter and empty quoted text adds nothing to the output.

The hour conversion is the remainder by 12, with 0 shown as 12. Midnight and noon both become 12 and are told apart by the marker, 13 becomes 1, and 23 becomes 11. The padding rule is untouched, so "hh" at 13:00 gives "01" and "h" gives "1". The choice of half uses the real t.hour() and not the converted value, which can no longer tell morning from afternoon.

The new branch goes through the ordinary end of the loop, where the hour context is cleared. An "mm" that comes after the marker is thus read as the month, just as it would be after the space that usually precedes the marker. In the common form "h:mm am/pm" the minutes stand directly after the hour and its ':', so they are already written when the marker is reached.

Existing callers keep their output. The patterns I know of in the program are "YYYY_MM_DD", "YYYY/MM/DD", "dd/mm/yyyy" and "dd/mm/yy hh:nn", and timeToStr is documented as "hh:mm:ss". None of them contains an 'a', so the search finds no marker and hour is simply t.hour(). The short date pattern goes through the same formatter, so a marker would be honoured there too, although it makes little sense in a date.

The opening comment needs attention as well. It says the text is produced by walking the pattern once, which stops being the full story when a search comes first. It should name the two markers and say that one of them puts all the hours of the pattern on the 12-hour clock. The header's list of placeholders does not mention the markers, and extending it can be done separately without affecting behaviour.

Tests should pin the boundaries with "hh AM/PM": 00:00 gives "12 AM", 11:59 gives "11 AM", 12:00 gives "12 PM" and 23:00 gives "11 PM". A pattern with the marker in front, "a/p h", should give "p 2" at 14:00, which proves that position does not matter. A quoted marker, "hh 'a/p'", should give "14 a/p" at that hour. "h a/part" is unsuitable for an exact check of the marker rule alone, because its 't' and 'r' are merely copied beside it, but asserting that its hour stays 14 is worthwhile. The existing check of "dd/mm/yy hh:nn" against "07-03-26 09:05" already guards patterns without a marker.

@@ -1,7 +1,10 @@
 /*
- * Turns dates and times into text by walking a pattern once: each run of a pattern letter is
+ * Turns dates and times into text by walking a pattern: each run of a pattern letter is
  * replaced by the matching part, '/' and ':' by the separators in force, and other unquoted
- * characters are copied. The short forms for a date and for a time both end in the same formatter.
+ * characters are copied. An unquoted "am/pm" or "a/p" gives the half of the day and puts all the
+ * hours of the pattern on the 12-hour clock; it is searched for before the walk, because it
+ * mostly stands after the hour.
+ * The short forms for a date and for a time both end in the same formatter.
  * The date pattern and the two separators live in one process-wide object read at each call, so a
  * change shows in the next text formatted anywhere.
  */
@@ -31,6 +34,54 @@
 // Sunday.
 const char *const kShortDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char *const kLongDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+// Half-day markers, matched in either letter case. The text before the slash stands for the hours
+// 0 to 11, the text after it for 12 to 23; both texts of a marker have the same length.
+const char *const kHalfDayMarkers[] = {"am/pm", "a/p"};
+
+bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+// Index of the quote that closes the one at i, or the size of the pattern when there is none.
+qsizetype closingQuote(const QString &p, qsizetype i)
+{
+    const qsizetype end = p.indexOf(p[i], i + 1);
+    return end < 0 ? p.size() : end;
+}
+
+// Length of the half-day marker that starts at i, or 0 when none does. With another letter right
+// behind it the text belongs to a word, as in "a/part", and is no marker.
+qsizetype halfDayMarkerLength(const QString &p, qsizetype i)
+{
+    const QStringView rest = QStringView(p).mid(i);
+    for (const char *text : kHalfDayMarkers) {
+        const QLatin1String marker(text);
+        if (!rest.startsWith(marker, Qt::CaseInsensitive))
+            continue;
+        const qsizetype end = i + marker.size();
+        if (end == p.size() || !p[end].isLetter())
+            return marker.size();
+    }
+    return 0;
+}
+
+// Tells whether a half-day marker stands outside the quoted text; quotes are skipped by the same
+// rule as in the walk.
+bool hasHalfDayMarker(const QString &p)
+{
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        if (isQuote(p[i]))
+            i = closingQuote(p, i);
+        else if (halfDayMarkerLength(p, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Hour on the 12-hour clock: midnight and noon are both 12, and 13 is 1.
+int twelveHour(int hour)
+{
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
 }
 
 namespace DateTimeFormat {
@@ -47,6 +98,8 @@
     QString out;
     const QString p = pattern;
     const qsizetype n = p.size();
+    // Settled before the walk: a marker applies to the hours on both sides of it.
+    const int hour = hasHalfDayMarker(p) ? twelveHour(t.hour()) : t.hour();
     bool lastWasHour = false;  // "m" right after an hour (and its ':') means minutes
     // Counts how often c, given in lower case, repeats from i on in either letter case: "YYyy"
     // counts 4. Callers start on a match, so the result is at least 1 and the walk always moves
@@ -61,9 +114,8 @@
         const QChar c = p[i].toLower();
         // Quoted text is copied without its quotes and with no letters replaced; when the closing
         // quote is missing, the rest of the pattern is taken.
-        if (p[i] == u'"' || p[i] == u'\'') {
-            const qsizetype end = p.indexOf(p[i], i + 1);
-            const qsizetype stop = end < 0 ? n : end;
+        if (isQuote(p[i])) {
+            const qsizetype stop = closingQuote(p, i);
             out += p.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
@@ -97,7 +149,7 @@
             i += k;
         } else if (c == u'h') {
             const int k = run(i, c);
-            out += k >= 2 ? pad(t.hour(), 2) : QString::number(t.hour());
+            out += k >= 2 ? pad(hour, 2) : QString::number(hour);
             lastWasHour = true;
             i += k;
             // Skips the reset at the end of the loop, which would lose the hour context before the
@@ -115,6 +167,13 @@
             const int k = run(i, c);
             out += k >= 3 ? pad(t.msec(), 3) : QString::number(t.msec());
             i += k;
+        } else if (halfDayMarkerLength(p, i) > 0) {
+            // The half that applies is copied from the pattern and so keeps its letter case. The
+            // slash belongs to the marker and is not a date separator here.
+            const qsizetype length = halfDayMarkerLength(p, i);
+            const qsizetype half = length / 2;
+            out += t.hour() < 12 ? p.mid(i, half) : p.mid(i + half + 1, half);
+            i += length;
         } else if (c == u'/') {
             out += settings().dateSep;
             ++i;
